Asking for the text of a window that belongs to another program always gives an empty string, even when that window plainly shows a title. A window handle here is the X window id, so such windows are valid arguments, and on Windows GetWindowTextA returns the caption of another process's window. We want the title that a foreign window publishes, either as UTF-8 in _NET_WM_NAME or as a Latin-1 STRING in WM_NAME, returned in the Latin-1 form our own texts use. Characters that Latin-1 lacks should read as a question mark. A window that no longer exists must still give an empty text.

X11WindowText looks the handle up with X11FindWindow and returns record->title when there is a record, and an empty std::string otherwise. The table behind X11FindWindow holds the windows this process created, so a null record covers three different cases: a null handle, a destroyed window, and a live window of another program. The first two rightly have no text. The third usually has a title, and the present expression throws that distinction away. GetWindowTextA and GetWindowTextLengthA probably both get their text from this function, so this is the right place to answer for foreign windows.

The record cannot help, because nobody in this process ever stored a title for such a window. The text has to come from the X server, where a client publishes it as window properties. Modern programs set _NET_WM_NAME with type UTF8_STRING, and older ones set only WM_NAME, whose STRING type is Latin-1 by definition. I therefore ask for _NET_WM_NAME first and fall back to WM_NAME. XFetchName would be shorter, but it reads only WM_NAME and would miss the better of the two names. Keeping a cached copy of foreign titles is not attractive either, since the other program can change its title at any moment and we would need its property events to notice.

The encoding matters as much as the fetch. Latin1ToUtf8 shows that our stored texts are Latin-1, so handing raw UTF-8 bytes to a caller would mix two encodings behind one function. I need the reverse conversion. In UTF-8, U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3, so those are the only multi-byte forms that turn into a Latin-1 byte. Any other non-ASCII sequence becomes a single question mark, which is also the usual result on Windows when the ANSI code page lacks a character.

Take a foreign window whose _NET_WM_NAME is "Café", the bytes 43 61 66 C3 A9. Today X11WindowText returns an empty string for it. With the conversion, 0xC3 contributes 0xC0 and 0xA9 contributes 0x29, so the last character is 0xE9 and the result is the four bytes 43 61 66 E9. A title consisting of the euro sign, E2 82 AC, is also empty today and becomes one question mark, because its lead byte is neither 0xC2 nor 0xC3.

A foreign window can vanish between any two requests, and a handle of one of our destroyed windows now reaches the server as well. Both lead to a BadWindow error, so the reads run under an X11ErrorTrap. XGetWindowProperty waits for its reply and reports failure through its return value, so I do not need to call Sync(). A null handle, or a call before the display is open, returns an empty text without any request.

The property read has its own details. XGetWindowProperty succeeds even when the property is absent or has another type, so I accept the data only if the actual type matches and the format is 8. Xlib puts a zero byte after the data, which lets me read it as a C string. That also drops the trailing null some clients include in the property. I limit the read to 1024 units of 32 bits, which is 4096 bytes and ample for a title; a longer one is cut there. A window that offers only a COMPOUND_TEXT WM_NAME still gives an empty text, because decoding that format depends on the locale and deserves separate treatment.

Our own windows keep their path: with a record, X11WindowText returns record->title and sends nothing to the server. The cost for foreign windows is a few round trips per call, which is acceptable for an occasional query. The comment at the top of the file describes only the names our windows carry, so it has to mention the foreign ones too.

A test should create a window on a second connection and check four things: a UTF-8 name with an accented letter, a name with a character beyond Latin-1, a window with only a STRING WM_NAME, and an empty result once that window is destroyed. It should also confirm that _NET_WM_NAME wins when both names are set.

@@ -1,5 +1,6 @@
 // Window texts: SetWindowTextA and GetWindowTextA, and the names our X
-// windows carry (_NET_WM_NAME in UTF-8 for top-level windows).
+// windows carry (_NET_WM_NAME in UTF-8 for top-level windows). The text of a
+// foreign window is read from the names its own program gave it.
 #include "platform/x11/window_text.h"
 
 #include <X11/Xatom.h>
@@ -23,8 +24,56 @@
     return out;
 }
 
+// The reverse; a character that Latin-1 lacks becomes '?', as do malformed bytes.
+std::string Utf8ToLatin1(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const size_t first = i;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+        // U+0080 to U+00FF take two bytes, led by 0xC2 or 0xC3.
+        const bool latin1 = (lead == 0xC2 || lead == 0xC3) && i - first == 1;
+        out += latin1 ? static_cast<char>(((lead & 0x03) << 6) | (text[first] & 0x3F)) : '?';
+    }
+    return out;
+}
+
 bool IsTopLevel(const X11WindowRecord* record) {
     return (record->style & WS_CHILD) == 0;
+}
+
+// Reads a text property; false when the window has none of that type.
+bool ReadTextProperty(Display* display, Window xid, Atom property, Atom type, std::string* text) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // At most 1024 units of 32 bits; Xlib puts a zero byte after the data.
+    if (XGetWindowProperty(display, xid, property, 0, 1024, False, type, &actualType, &format,
+                           &count, &remaining, &data) != Success)
+        return false;
+    const bool found = actualType == type && format == 8 && data != nullptr;
+    if (found) *text = reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// The title of a window without a record: _NET_WM_NAME, or else WM_NAME.
+std::string ForeignWindowText(HWND hWnd) {
+    Display* display = X11Display();
+    if (display == nullptr || hWnd == nullptr) return std::string();
+    X11ErrorTrap trap(display);  // the window may be gone
+    const Window xid = X11WindowId(hWnd);
+    std::string text;
+    if (ReadTextProperty(display, xid, XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False), &text))
+        return Utf8ToLatin1(text);
+    ReadTextProperty(display, xid, XA_WM_NAME, XA_STRING, &text);
+    return text;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
 
 std::string X11WindowText(HWND hWnd) {
     X11WindowRecord* record = X11FindWindow(hWnd);
-    return record != nullptr ? record->title : std::string();
+    return record != nullptr ? record->title : ForeignWindowText(hWnd);
 }
 
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
